A shipped files.txt that covers the whole resource folder also names version.txt and files.txt. Today those two entries are treated like any other resource, so they can be copied while other files are still waiting, and they are counted twice. Such a list should be supported: both texts are written once per check, after the listed files, so that an interrupted check is still repeated.

The loop parses a line of the shipped list, looks its path up in the persistent index, and calls copy unless the stamps are equal. It makes no exception for the names in versionFile and fileListFile. The class promises, however, that version.txt and files.txt come last, so that a check that fails or is cut off leaves the old version in place and the next check repeats the work. A list made by walking the whole folder breaks that promise as soon as it names either text with a new stamp.

Suppose the persistent version is 1.0.0, the built-in one is 1.1.0, and the shipped list holds "version.txt|v2" followed by "a|s2", neither stamp being in the persistent list. At present version.txt is copied first. If reading "a" then fails, the persistent version already says 1.1.0, the next check sees nothing newer, and the old "a" stays. With the new condition the version.txt line is passed over, the failure on "a" leaves 1.0.0 in place, and the next check tries again. An early files.txt does similar harm: the next check would compare against the new stamps and take files that were never copied for current ones.

I skip the two names inside the loop, directly after the line has parsed. Nothing is lost, because the closing step copies both texts whatever the list says about them. Sorting the list so that they come last would keep the order right but still write them twice, and the count that run returns would include the extra writes. Asking people to leave the names out of the list would make a correct check depend on how the list is produced.

The comparison has to recognise the same file under a slightly different spelling, since folder walks often print "./version.txt". isClosingText therefore strips leading "./" parts, including repeated ones and surplus slashes after them, before it compares. It does not strip a slash at the very start, so "/version.txt" is not taken for the text and still reaches copy as before. A resource such as "data/version.txt" is a different file and is still compared by stamp. The match is case-sensitive, as the lookup by path probably is too.

A test should use a shipped list that names both texts before an ordinary changed file, and expect a count of 3 from a successful check: the changed file and each text once. At present the same input gives 5 when both entries have new stamps. A second test should let the reader fail on the ordinary file, expect the exception, verify that the persistent version.txt is still the old one, and then see a repeated check with a working reader copy everything. The "./" spelling and a nested "data/version.txt" deserve a case each. For lists that name neither text the condition is never true, so the existing counts should hold.

@@ -12,6 +12,17 @@
 namespace {
 constexpr const char* versionFile = "version.txt";
 constexpr const char* fileListFile = "files.txt";
+
+// Whether a list path names one of the two texts above, which run() copies itself once the listed
+// files are in place. Leading "./" parts, also repeated or with surplus slashes, do not change
+// which file is named. A text of the same name in a subfolder is an ordinary resource.
+bool isClosingText(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path == versionFile || path == fileListFile;
+}
 } // namespace
 
 LocalResourceCheck::LocalResourceCheck(AssetPath& paths, Reader read) : paths_(paths), read_(std::move(read)) {}
@@ -75,6 +86,9 @@
         DebugUtil::Log("streamList: " + std::string(line));
         const auto shipped = FileListIndex::parseLine(line);
         if (!shipped) continue;
+        // A list of the whole folder names the two texts as well. Copied here, they would make a
+        // check that is cut off later look complete to the next one.
+        if (isClosingText(shipped->path)) continue;
         const auto stamp = persistent.stampOf(shipped->path);
         if (stamp && *stamp == shipped->stamp) continue;
         copy(std::string(shipped->path));
